The match list failure tests say that each failure leaves the list off and the client goes on, but they prove less than that. No case puts a list in place before the bad location arrives, so an address refused without a transfer would pass even if the client did nothing about the old list. Nothing checks that a later location still works. Start these failure cases from a list already read, check that the next list is read after a failure, cover a missing list that the server has later, and report failed transfers and refused locations separately.

The comment over `FailuresChangeNoFileAndLeaveTheListOff` makes four promises: the flags end off, the copy is kept with no download file left behind, the failure is logged once, and the client goes on. The loop under the table checks the first three. The fourth has no check of its own. A case that left the match list unable to take another location would pass today.

The first promise is also weaker than it looks. The loop restores the old copy, clears `g_match_flags[0]` and resets `Inet1`, but it never sets the stage of `list_state`. `MatchListState` begins at `MatchListStage::Off`, and each earlier case is expected to end there too. So every case starts at the very value that `FlagsOff()` asks for at its end.

For cases that make a transfer this matters less, because the download moves the stage to `Downloading` and the failure has to bring it back. For cases whose `transfer` field is false there is no download. Take the "no name" case: the stage is `Off` before the frame, the line `list-name`, `0` is logged, and the stage is `Off` afterwards. If the handler logged that line and returned without touching the state, the check would still hold.

The remedy is to put a list in place first. Calling `Reset()` and then `ListRead()` on `list_state` gives `MatchListStage::Read`, whatever the previous case left. With that start the "no name" case goes from `Read` to `Off`, and a handler that forgot to switch the list off would fail `FlagsOff()`. The header describes `Off` as covering the case where the last list failed, so this expectation is the documented one.

I choose `Read` and not `Shown` on purpose. With a page on the table, `Withdraw()` gives `Withdrawn` while `SwitchOff()` gives `Off`, so a `Shown` start would make the test depend on which of the two the handler uses for a bad location. From `Read`, both routines give `Off`. The test then pins what its comment promises and does not settle a question about the page that it never raised.

For the promise that the client goes on, I want a check that runs after each failure and cannot become flaky. `ExpectNextListIsRead` writes `LIST` as the copy `next.xml` and sends a location with that name and the matching MD5. The list should then be ready at once, and the number of logged lines should not grow. Since `FlagsOff()` is checked just before, `ListReady()` cannot pass on a leftover stage.

Downloading the next list after every case would look more thorough, but the "stalled" case replaces `Inet1` with a transfer limited to 100 ms. A second download through that object would have to finish inside the same limit, and a slow machine could miss it. Reading a copy needs no transfer, so the limit plays no part.

One download after a failure is still worth pinning, and it gets its own test. The old copy is kept as `late.xml`, and the server has no such page when the location first arrives. The stage ends `Off`, the copy still holds `OLD_LIST`, and the one logged line is `list-transfer`, `404`. Then the server gets the page and the same frame comes again. The list must be ready, the copy must hold `LIST`, and the log must still have one line.

That test also covers something the table cannot show, namely that a failed location is not remembered as bad. It deliberately makes no claim about the number of requests: whether `Requests` counts a 404 answer depends on how the page server does its counting, and the result does not need it.

The table mixes two different subjects, which the `transfer` field already tells apart. I divide it at that point, so that one test holds the failed transfers and the other the locations refused before a transfer. The rows stay as they are, with the field kept, because the shared check still compares it with `Inet1 != nullptr`. The old test name goes away in favour of two that say which half failed, so anyone who filters by the old name has to adjust.

With two tests using the same steps, `Case` and the loop have to live in the fixture. `ExpectFailures` takes the whole table and keeps the present checks: the stage, the file snapshot, exactly one more logged line with the expected fields, and the presence of the transfer. The `ASSERT_EQ` on the log size now returns from the helper and not from the test body. Both tests call the helper last, so nothing after it runs on a bad state.

Some order inside the helper matters. The "leaving" case sets `g_match_flags[0]` to -1, and the next list is not meant to arrive while the client is leaving, so the flag goes back to 0 before the follow-up location. The file snapshot is taken after `before` has run and ahead of the bad location. From the second case on, `next.xml` therefore appears in both snapshots and cannot disturb the comparison.

The "rename fails" case leaves a folder where `m2.xml` should be. Using another name for the follow-up list avoids that folder, and the `remove_all` at the start of each case clears it as before. The follow-up also leaves a list read, so the following case would start from `Read` anyway. I still set the stage explicitly, so that the first case gets the same start and no case depends on its position in the table.

The verified list without match types fails in a different way, because its copy is kept and fails again on the second reading, giving two logged lines. The same follow-up belongs at the end of that test, since a list that parses badly could just as well spoil the next reading. I only have the headers for the match code to go on, so I should still run the whole set to confirm that the handler leaves `Read` for every refused location.

@@ -85,6 +85,55 @@
         return stage == MatchListStage::Read || stage == MatchListStage::Shown;
     }
     bool FlagsOff() { return matches().list_fetch.list_state.Stage() == MatchListStage::Off; }
+
+    // After a failure the client goes on: the next location's list is read at
+    // once from its own copy, and nothing more is logged.
+    void ExpectNextListIsRead() {
+        const size_t logged = tc.Logged("unknown").size();
+        Write(Kept("next.xml"), LIST);
+        Receive(ListFrame(Md5(LIST), server.Url("/lists/next.xml")));
+        EXPECT_TRUE(ListReady());
+        EXPECT_EQ(tc.Logged("unknown").size(), logged);
+    }
+
+    // A location whose list cannot be used: what is set up before it, the line
+    // logged for it and whether a transfer is made.
+    struct Case {
+        std::string label;
+        std::string url;
+        std::string md5;
+        std::function<void()> before;
+        std::vector<std::string> logged;
+        bool transfer;
+    };
+    // Each case comes while a list is read and an old copy is kept. It leaves
+    // the flags off, the copy kept and no download file, is logged once, and
+    // the next list is read.
+    void ExpectFailures(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            fs::remove_all(Kept());
+            Write(Kept(), OLD_LIST);
+            matches().g_match_flags[0] = 0;
+            matches().list_fetch.Inet1.reset();
+            matches().list_fetch.list_state.Reset();
+            matches().list_fetch.list_state.ListRead();
+            if (c.before) c.before();
+            const auto files = Files(tc.folder.path().toStdString());
+            const size_t logged = tc.Logged("unknown").size();
+
+            ReceiveAndWait(ListFrame(c.md5, c.url));
+            EXPECT_TRUE(FlagsOff());
+            EXPECT_EQ(Files(tc.folder.path().toStdString()), files);
+            const auto lines = tc.Logged("unknown");
+            ASSERT_EQ(lines.size(), logged + 1);
+            EXPECT_EQ(lines.back(), c.logged);
+            EXPECT_EQ(matches().list_fetch.Inet1 != nullptr, c.transfer);
+
+            matches().g_match_flags[0] = 0;
+            ExpectNextListIsRead();
+        }
+    }
 
     TestClient tc;
     PageServer server;
@@ -203,21 +252,12 @@
     EXPECT_EQ(tc.Logged("unknown"), std::vector<std::vector<std::string>>{});
 }
 
-// Each failure leaves the flags off, the copy kept and no download file,
-// is logged once, and the client goes on.
-TEST_F(MatchListDownload, FailuresChangeNoFileAndLeaveTheListOff) {
+// A transfer that gets no list, or one whose list cannot be kept.
+TEST_F(MatchListDownload, FailedTransfersChangeNoFileAndLeaveTheListOff) {
     server.Add("/lists/wrong.xml", LIST);
     server.Add("/lists/big.xml", std::string((1 << 20) + 1, 'x'));
     server.AddStalled("/lists/stalled.xml");
     const std::string refused = RefusedUrl();
-    struct Case {
-        std::string label;
-        std::string url;
-        std::string md5;
-        std::function<void()> before;
-        std::vector<std::string> logged;
-        bool transfer;
-    };
     const std::vector<Case> cases = {
         {"404", server.Url("/lists/gone.xml"), Md5(LIST), {}, {"list-transfer", "404"}, true},
         {"wrong md5", server.Url("/lists/wrong.xml"), Md5(OLD_LIST + "x"), {}, {"list-md5", "200"}, true},
@@ -234,6 +274,13 @@
              Write(Kept() + "/inside", "a folder in the list's place");
          },
          {"list-file", "200"}, true},
+    };
+    ExpectFailures(cases);
+}
+
+// An address or a file name that is refused before any transfer is made.
+TEST_F(MatchListDownload, RefusedLocationsChangeNoFileAndLeaveTheListOff) {
+    const std::vector<Case> cases = {
         {"not http", "file:///etc/m2.xml", Md5(LIST), {}, {"list-address", "0"}, false},
         {"ftp", "ftp://127.0.0.1/m2.xml", Md5(LIST), {}, {"list-address", "0"}, false},
         {"no name", server.Url("/lists/"), Md5(LIST), {}, {"list-name", "0"}, false},
@@ -243,24 +290,24 @@
         {"not ascii", server.Url("/lists/\xc3\xfb.xml"), Md5(LIST), {}, {"list-name", "0"}, false},
         {"65 letters", server.Url("/lists/" + std::string(61, 'a') + ".xml"), Md5(LIST), {}, {"list-name", "0"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        fs::remove_all(Kept());
-        Write(Kept(), OLD_LIST);
-        matches().g_match_flags[0] = 0;
-        matches().list_fetch.Inet1.reset();
-        if (c.before) c.before();
-        const auto files = Files(tc.folder.path().toStdString());
-        const size_t logged = tc.Logged("unknown").size();
-
-        ReceiveAndWait(ListFrame(c.md5, c.url));
-        EXPECT_TRUE(FlagsOff());
-        EXPECT_EQ(Files(tc.folder.path().toStdString()), files);
-        const auto lines = tc.Logged("unknown");
-        ASSERT_EQ(lines.size(), logged + 1);
-        EXPECT_EQ(lines.back(), c.logged);
-        EXPECT_EQ(matches().list_fetch.Inet1 != nullptr, c.transfer);
-    }
+    ExpectFailures(cases);
+}
+
+// A list the server does not have yet: the failure is not remembered, and the
+// same location brings the list later, over the old copy.
+TEST_F(MatchListDownload, FailedLocationIsDownloadedWhenItComesAgain) {
+    Write(Kept("late.xml"), OLD_LIST);
+    const Frame location = ListFrame(Md5(LIST), server.Url("/lists/late.xml"));
+    ReceiveAndWait(location);
+    EXPECT_TRUE(FlagsOff());
+    EXPECT_EQ(Read(Kept("late.xml")), OLD_LIST);
+    EXPECT_EQ(tc.Logged("unknown"), (std::vector<std::vector<std::string>>{{"list-transfer", "404"}}));
+
+    server.Add("/lists/late.xml", LIST);
+    ReceiveAndWait(location);
+    EXPECT_TRUE(ListReady());
+    EXPECT_EQ(Read(Kept("late.xml")), LIST);
+    EXPECT_EQ(tc.Logged("unknown").size(), 1u);
 }
 
 // A list with the server's MD5 is the server's list: it replaces the copy
@@ -280,6 +327,7 @@
     EXPECT_TRUE(FlagsOff());
     EXPECT_EQ(server.Requests("/lists/m3.xml"), 1);
     EXPECT_EQ(tc.Logged("unknown").size(), 2u);
+    ExpectNextListIsRead();
 }
 
 }  // namespace
